The code that builds the note window's style and size pop-up is harder to follow than its job needs. The check mark for "Plain" is set in a separate step after the other styles, and that step works only while "Plain" is first in the table. The same item setup is also written out twice, once for styles and once for sizes. Please simplify this so that each style's check mark follows one rule and table order carries no hidden meaning. The menu's items, order, captions, item data and check marks must stay as they are.

BuildCMForStyles does two similar jobs in a row. It adds one checkable item per entry of s_styleItems, then a separator, then one checkable item per size. In both loops an item gets a caption, a piece of data, setCheckable(true) and a check state. Only the values differ, but the four calls are written out in each loop.

The awkward part is "Plain". For TextStyle::Plain, hasStyle breaks out of its switch and returns false, so the function answers "no" even for a selection with no style at all. The builder has to repair that answer afterwards. It keeps a marked flag, collects every style action in a QList, and checks items.first() when marked is still false at the end.

That repair is also why the table carries the comment that Plain must stay first. The order of a caption table is normally just the order on screen. Here it also decides which item receives the fallback check mark. If someone put Bold first, an unstyled selection would show Bold as checked and Plain as unchecked, and the compiler would accept it.

The cause is that hasStyle does not answer its own question for one of the four values. Plain means that bold, italic and underline are all off, and the Styles value passed in already holds those three flags. So I let the Plain case return the conjunction of the three negated flags. After that the builder needs no flag, no list and no second pass, and the table comment only has to say that the entries are in menu order.

This gives the same result as the present code. marked is the disjunction of hasStyle over the table, and because Plain contributes false, it equals bold or italic or underline. The fallback runs exactly when that is false, which is exactly when the new Plain case returns true. The return false after the switch stays, because control can still formally reach the end of the function.

Take a selection that is bold and underlined. Today Bold and Underline are checked in the loop, marked becomes true, and Plain stays unchecked. With the new case, Plain evaluates to false directly and the other two are unchanged. Now take a selection with all three flags off. Today every item is first unchecked, and then the first one, Plain, is checked. Afterwards Plain is checked as it is added, and the other three are not.

With the check state known before the item exists, the two loop bodies become the same operation, so I put it in one small helper, addPick, in the anonymous namespace. It takes the menu, the caption, the data as a QVariant and the check state. The data types matter, because a chosen item is later applied as either a style or a size. The style loop therefore still passes QVariant::fromValue(entry.style), and the size loop still passes a plain int, which converts to a QVariant as it does in setData(size) today. A comment on the helper states that restriction, and since its signature names QVariant, I include that header directly.

The size lookup moves into its own function, currentPoints, for the same reason: the builder should read as two short loops. The rule stays the same. A format size above 0 is used, and otherwise the size of the format's font. With a format size of 0 and a font size of 13, both versions compare each offered size with 13. With 12.5, qFuzzyCompare matches no whole number, so no size is checked, and I keep that remark beside the loop. The function is called once before the loop, so the field is still asked for its format only once per menu.

I considered storing a pointer to a Styles member in each table entry, which would remove the switch altogether. Plain has no such member, though, so it would need a null pointer and a special case in the builder, which is the same kind of exception I want to remove. The switch over TextStyle also lets a compiler warn when a new style is not handled. Searching the list for the Plain action instead of taking the first would remove the order dependency, but it would keep the flag, the list and the second pass.

A caller can pass its own base menu, and the items are then appended to it. Today that is safe because items holds only the actions added in this call. It stays safe, since the new code never looks back at what the menu already contains. The wait cursor is still set before the selection is read and restored after the last size, and the menu returned is the same one as before. The signature does not change, so the note window that takes ownership of the returned menu needs no adjustment.

No visible behaviour changes, so existing tests should hold as they are. The cases worth pinning down are an unstyled selection, where Plain is the only checked style, and a selection with two styles set, where exactly those two are checked and Plain is not. A size of 12.5 should leave the sizes unchecked. A test that passes a base menu already holding an item would also confirm that the earlier item keeps its state.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +23,7 @@
     const char* caption;
 };
 
-// Plain must stay first: the builder checks the first item when no other style is set.
+// In the order the menu shows them.
 constexpr StyleItem s_styleItems[] = {
     { TextStyle::Plain, QT_TRANSLATE_NOOP("NoteStyleMenu", "Plain") },
     { TextStyle::Bold, QT_TRANSLATE_NOOP("NoteStyleMenu", "Bold") },
@@ -40,9 +41,29 @@
     case TextStyle::Underline:
         return styles.underline;
     case TextStyle::Plain:
-        break;
+        // Plain has no flag of its own: it is the absence of the other three.
+        return !styles.bold && !styles.italic && !styles.underline;
     }
     return false;
+}
+
+// The size in points of the field's current format. A format without a size of its own reports 0,
+// and its font's size is used instead.
+double currentPoints(const QTextEdit& notes)
+{
+    const QTextCharFormat format = notes.currentCharFormat();
+    const double ownSize = format.fontPointSize();
+    return ownSize > 0 ? ownSize : format.font().pointSizeF();
+}
+
+// Appends one checkable item. The pick is what apply reads back from the item, so it has to hold
+// a TextStyle or an int.
+void addPick(QMenu& menu, const QString& caption, const QVariant& pick, bool checked)
+{
+    QAction* item = menu.addAction(caption);
+    item->setData(pick);
+    item->setCheckable(true);
+    item->setChecked(checked);
 }
 
 } // namespace
@@ -58,32 +79,14 @@
     QMenu* menu = base ? base : new QMenu();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TextStyleCommands::Styles styles = TextStyleCommands::selectionStyles(notes);
-    bool marked = false;
-    QList<QAction*> items;
     for (const StyleItem& entry : s_styleItems) {
-        QAction* item = menu->addAction(tr(entry.caption));
-        item->setData(QVariant::fromValue(entry.style));
-        item->setCheckable(true);
-        const bool on = hasStyle(styles, entry.style);
-        item->setChecked(on);
-        marked = marked || on;
-        items.append(item);
-    }
-    // hasStyle answers false for Plain, so Plain gets its check mark only here, when bold, italic
-    // and underline are all off.
-    if (!marked) {
-        items.first()->setChecked(true);
+        addPick(*menu, tr(entry.caption), QVariant::fromValue(entry.style), hasStyle(styles, entry.style));
     }
     menu->addSeparator();
-    const QTextCharFormat format = notes.currentCharFormat();
-    // A format without a size of its own reports 0, and its font's size is used instead. A size
-    // between the offered ones, such as 12.5, checks no item.
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF();
+    // A size between the offered ones, such as 12.5, checks no item.
+    const double points = currentPoints(notes);
     for (int size : sizes()) {
-        QAction* item = menu->addAction(QString::number(size));
-        item->setData(size);
-        item->setCheckable(true);
-        item->setChecked(qFuzzyCompare(points, double(size)));
+        addPick(*menu, QString::number(size), size, qFuzzyCompare(points, double(size)));
     }
     QApplication::restoreOverrideCursor();
     return menu;
